The checks in this file draw only the built-in course. The game can also be handed a course made at run time, through the Course pointer in its state, and nothing here shows that such a course is drawn and judged in the same way.

The hole-by-hole checks run by ForEachHole should hold for a run-time course too, and so should the handling of numbers without a hole. The tests should also show that the state decides which course is played, that a cup and ball can be placed elsewhere between the same walls, and that each course keeps its own hole maps.

Drawn takes a hole number and calls course::DrawHole on a state whose Course pointer is never set. ForEachHole passes the result to each check, so those checks see one course only. The hole map test asks course::BuiltInCourse() directly, and OtherNumbersDrawNothing also uses a fresh state that names no course.

The course header offers a second way in. MakeCourse builds a course from HoleData, with command strings of its own, and DrawHole by number is documented to play the course that CourseOf finds in the state. That path has its own ways to go wrong. A command view could point at strings that are gone, the pointer in the state could be ignored, or a map could be taken from the wrong course. None of these would disturb the present checks.

The cheapest strong test data is the built-in table itself, because its numbers are already known. I copy each layout into HoleData and hand the nine of them to MakeCourse. The facts table then serves both courses, and I need no second set of pixel counts.

A plain copy in the same order would have a blind spot, though. If DrawHole ignored the state's course and always drew the built-in one, every number would still match. So the run-time course holds the holes in reverse order. Its number 1 is built-in hole 9, and its number 2 is built-in hole 8. Only the middle hole, number 5, has the same number in both courses, so the other eight expose a mix-up.

This means that a drawn hole needs two numbers. The one in facts.hole still names the built-in hole and picks the row of facts, while the new number member says where the hole stands in the course it was drawn from. For built-in hole 8, the present Drawn(8) calls DrawHole with 8. With the reversed course, the call uses 9 + 1 - 8, which is 2, and the result is still compared with row 8 of the facts. The from member keeps the course itself, so that a check can ask it for a map.

For the built-in source I leave the state's pointer null instead of storing the address of BuiltInCourse(). This is what the present tests do, and it keeps the fallback in CourseOf under test. StartAndStateLeftBehind gains a comparison of CourseOf's result with from, which covers the fallback for one source and the explicit pointer for the other.

The HoleData array that feeds MakeCourse lives only inside the lambda that initialises the static pointer, and it is destroyed before anything is drawn. That is deliberate. If the course kept views into the caller's strings instead of its own copies, drawing would read freed memory, which probably shows up as wrong walls and certainly is something a sanitizer can catch.

ForEachHole is the right place to widen the coverage. The checks already take a const Course& and do not care how it was drawn, so looping over both sources there reaches all of them without touching their bodies. The trace has to change with it, because "hole 8" alone would no longer say which drawing failed. It now gives the course, the number in that course and the built-in number. The cost is a second set of cached screens and regions and roughly twice the pixel work in these checks, which I accept.

The landmark test is different, as it has its own loop over points. I keep it on the built-in course and add a full-screen comparison of each hole drawn from both courses. SameRegion from the screen helpers does this and reports the first differing pixels. If the two screens are equal, reading the landmarks a second time would tell me nothing new.

The hole map test needs its map from c.from and c.number, otherwise it would hold the built-in map against the reversed drawing. The point inside hole 8's wall island is asked of both courses as well. The missing numbers now include -1 and 10 beside 0 and 11, since the header promises a null pointer for any number outside 1 to 9.

The header also says that a map is made on first request and kept. I pin that by asking twice for each number and expecting the same pointer. The two courses must also give different pointers for the same number, because a cache shared by number would answer for the wrong course. This matters even for number 5, where the two maps have equal contents.

Choosing the course is worth a test with a single state. It draws number 1 with no course, then with the reversed course, then with none again. The ball's start and the wall pixels must follow row 0, row 8 and row 0 of the facts. Each round uses a fresh screen, so nothing depends on how DrawHole treats a picture that is already there. The last round shows that the choice does not stick once the pointer is cleared.

All of that still reuses complete built-in holes. To show that the cup and the ball come from the run-time data, I take hole 1's walls and place the cup at (527, 285) and the ball at (95, 58). Hole 1's built-in cup is centred on (100, 63), so its map says true for CupAt there today. The new course's map must say false at that point, because it is plain fairway, and true at (527, 285). The built-in map must answer the other way round. The wall count must not change. The new cup has room in the column, which is clear from x 462 to 600 and down to y 309, while the cup reaches only 8 pixels from its centre. I fill all nine places with this hole, so the test does not depend on what a hole without walls would do.

OtherNumbersDrawNothing gets the same loop over both sources. A number without a hole must leave the screen black and the marker 7 in BallX, whichever course the state names. The library itself needs no change for any of this. The new expectations rest on the documented behaviour of the course functions and on facts that the built-in checks already establish.

@@ -1,5 +1,6 @@
 // The nine courses as the roll will see them: wall colour, the fairway the
-// fill reaches, the cup and the ball's start.
+// fill reaches, the cup and the ball's start, on the built-in course and on
+// one made at run time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +15,12 @@
 namespace {
 
 using testing_support::CountColour;
-
-// Draws the nine built-in courses with the game's own code and compares the pixels with known
-// numbers and with regions found by a flood fill written here. Drawn makes a course on first use
-// and keeps it, and ForEachHole hands the courses to a check one by one. The fill goes by pixel
+using testing_support::SameRegion;
+
+// Draws the nine built-in holes with the game's own code, once from the built-in course and once
+// from a course made at run time that has them in reverse order, and compares the pixels with known
+// numbers and with regions found by a flood fill written here. Drawn makes a hole on first use and
+// keeps it, and ForEachHole hands the holes of both courses to a check one by one. The fill goes by pixel
 // colour alone: the fairway is what it reaches from the cup, the outside what it reaches from the
 // screen's edge. The game's own hole map is then held against these regions. Tests of odd hole
 // numbers and of the cup alone draw on screens of their own.
@@ -53,6 +56,8 @@
   // The three regions hold one char per pixel, row after row, so (x, y) is at y * W + x. They are
   // filled after the drawing and describe it as it was then.
   HoleFacts facts;
+  const course::Course* from = nullptr;  // the course the hole was drawn from
+  int number = 0;  // its number there; facts.hole is its number in the built-in course
   platform::Graphics gfx;
   game::GameState state;
   std::vector<char> fairway;   // 4-connected non-wall region around the cup
@@ -108,18 +113,57 @@
   return n;
 }
 
-// The hole must be 1 to 9, since it indexes the array directly. The course lives until the program
-// ends and is shared by the tests, hence the const reference.
-const Course& Drawn(int hole) {
-  static std::array<std::unique_ptr<Course>, 9> courses;
-  auto& c = courses[hole - 1];
+// Where a hole is drawn from: the built-in course or the one made at run time.
+enum class Source { BuiltIn, RunTime };
+constexpr Source kSources[] = {Source::BuiltIn, Source::RunTime};
+
+std::string SourceName(Source source) { return source == Source::BuiltIn ? "built-in" : "reversed"; }
+
+// A built-in hole as the data a course is made from, its command strings copied.
+course::HoleData CopyOf(const course::HoleLayout& from) {
+  course::HoleData data;
+  for (const course::PathCall& wall : from.Walls)
+    data.Walls.push_back({wall.X, wall.Y, std::string(wall.Commands)});
+  data.Seed = from.Seed;
+  data.Cup = from.Cup;
+  data.Ball = from.Ball;
+  return data;
+}
+
+// The built-in holes in reverse order, so that a hole taken from the wrong course shows: only
+// number 5 is the same in both. The data is gone once the course is made, which must not matter.
+const course::Course& ReversedCourse() {
+  static const std::unique_ptr<const course::Course> made = [] {
+    std::array<course::HoleData, course::kHoleCount> holes;
+    for (int i = 0; i < course::kHoleCount; ++i)
+      holes[i] = CopyOf(course::Holes()[course::kHoleCount - 1 - i]);
+    return course::MakeCourse("Reversed", holes);
+  }();
+  return *made;
+}
+
+// What the state holds to play a source; the built-in course is played when it holds none.
+const course::Course* CourseInState(Source source) {
+  return source == Source::BuiltIn ? nullptr : &ReversedCourse();
+}
+
+// The hole is a number of the built-in course for either source. It must be 1 to 9, since it
+// indexes the array directly. The course lives until the program ends and is shared by the tests,
+// hence the const reference.
+const Course& Drawn(Source source, int hole) {
+  static std::array<std::array<std::unique_ptr<Course>, 9>, 2> courses;
+  const bool reversed = source == Source::RunTime;
+  auto& c = courses[reversed ? 1 : 0][hole - 1];
   if (!c) {
     c = std::make_unique<Course>();
     c->facts = kHoleFacts[hole - 1];
+    c->from = reversed ? &ReversedCourse() : &course::BuiltInCourse();
+    c->number = reversed ? course::kHoleCount + 1 - hole : hole;
+    c->state.Course = CourseInState(source);
     // No course starts its ball at -1, so a DrawHole that failed to set the start would show up in
     // the test of the state left behind.
     c->state.BallX = c->state.BallY = -1;
-    course::DrawHole(c->state, c->gfx, hole);
+    course::DrawHole(c->state, c->gfx, c->number);
     // The cup's centre can seed the fill because it is drawn black, not in the wall colour. For
     // hole 1 at 640 wide it is 63 * 640 + 100 = 40420.
     const int cup = c->facts.cupY * W + c->facts.cupX;
@@ -135,15 +179,18 @@
   return *c;
 }
 
-// Runs a check on every course, each failure naming its hole.
+// Runs a check on every hole of both courses, each failure naming its course and hole.
 template <typename Check>
 void ForEachHole(Check check) {
-  for (const HoleFacts& f : kHoleFacts) {
-    SCOPED_TRACE("hole " + std::to_string(f.hole));
-    // A failed ASSERT inside a check returns from that check alone, so the remaining holes are
-    // still tested.
-    check(Drawn(f.hole));
-  }
+  for (Source source : kSources)
+    for (const HoleFacts& f : kHoleFacts) {
+      const Course& c = Drawn(source, f.hole);
+      SCOPED_TRACE("hole " + std::to_string(c.number) + " of the " + SourceName(source) +
+                   " course, built-in hole " + std::to_string(f.hole));
+      // A failed ASSERT inside a check returns from that check alone, so the remaining holes are
+      // still tested.
+      check(c);
+    }
 }
 
 TEST(Holes, CheckValues) {
@@ -160,6 +207,7 @@
     EXPECT_EQ(c.state.BallX, c.facts.ballX);
     EXPECT_EQ(c.state.BallY, c.facts.ballY);
     EXPECT_EQ(c.state.WallThickness, 12);
+    EXPECT_EQ(&course::CourseOf(c.state), c.from);
     EXPECT_EQ(c.gfx.GetColor(), 0);  // left by the cup
   });
 }
@@ -285,7 +333,7 @@
 // wall, and three black pixels side by side count as the cup only inside.
 TEST(HoleMap, AgreesWithTheDrawnCourse) {
   ForEachHole([](const Course& c) {
-    const course::HoleMap* map = course::BuiltInCourse().MapOfHole(c.facts.hole);
+    const course::HoleMap* map = c.from->MapOfHole(c.number);
     ASSERT_NE(map, nullptr);
     int fairwayWrong = 0, cupWrong = 0;
     for (int y = 0; y < H; ++y)
@@ -312,12 +360,26 @@
       EXPECT_FALSE(map->CupAt(x, y)) << x << ", " << y;
     }
   });
-  // A ball inside hole 8's wall island rests on wall: it has not left the course.
-  EXPECT_FALSE(course::BuiltInCourse().MapOfHole(8)->BeyondWalls(553, 170));
-  // A number without a hole gives a null pointer, so a caller must test for it before asking the
-  // map anything.
-  EXPECT_EQ(course::BuiltInCourse().MapOfHole(0), nullptr);
-  EXPECT_EQ(course::BuiltInCourse().MapOfHole(11), nullptr);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // A ball inside hole 8's wall island rests on wall: it has not left the course.
+    const Course& island = Drawn(source, 8);
+    EXPECT_FALSE(island.from->MapOfHole(island.number)->BeyondWalls(553, 170));
+    // A number without a hole gives a null pointer, so a caller must test for it before asking the
+    // map anything.
+    for (int number : {-1, 0, 10, 11}) EXPECT_EQ(island.from->MapOfHole(number), nullptr) << number;
+  }
+}
+
+TEST(HoleMap, IsKeptByEachCourseForItself) {
+  for (int number = 1; number <= course::kHoleCount; ++number) {
+    SCOPED_TRACE("hole " + std::to_string(number));
+    const course::HoleMap* builtIn = course::BuiltInCourse().MapOfHole(number);
+    const course::HoleMap* made = ReversedCourse().MapOfHole(number);
+    EXPECT_EQ(course::BuiltInCourse().MapOfHole(number), builtIn);
+    EXPECT_EQ(ReversedCourse().MapOfHole(number), made);
+    EXPECT_NE(made, builtIn);
+  }
 }
 
 enum class Kind { Wall, Fairway, Outside };
@@ -453,7 +515,8 @@
   for (const Landmark& m : kLandmarks) {
     SCOPED_TRACE("hole " + std::to_string(m.hole) + " (" + std::to_string(m.x) + ", " +
                  std::to_string(m.y) + ") " + m.what);
-    const Course& c = Drawn(m.hole);
+    // The built-in course will do: RunTimeCourse compares the other one with it pixel by pixel.
+    const Course& c = Drawn(Source::BuiltIn, m.hole);
     const int colour = c.Pixel(m.x, m.y);
     // Fairway and outside can both be black, so these cases ask the region and not just the
     // colour. Fairway points must be black or green, which keeps them off the cup's white ring.
@@ -472,17 +535,73 @@
 }
 
 TEST(Holes, OtherNumbersDrawNothing) {
-  for (int hole : {0, 10, 11, -1}) {
-    SCOPED_TRACE(hole);
+  for (Source source : kSources)
+    for (int hole : {0, 10, 11, -1}) {
+      SCOPED_TRACE(SourceName(source) + " course, number " + std::to_string(hole));
+      platform::Graphics g;
+      game::GameState s;
+      s.Course = CourseInState(source);
+      // The 7 is a marker: it has to survive, so a number without a course may touch neither the
+      // ball's place nor the screen.
+      s.BallX = 7;
+      course::DrawHole(s, g, hole);
+      EXPECT_EQ(CountColour(g, 0), W * H);
+      EXPECT_EQ(s.BallX, 7);
+    }
+}
+
+TEST(RunTimeCourse, DrawsThePixelsOfTheBuiltInHoles) {
+  for (const HoleFacts& f : kHoleFacts) {
+    SCOPED_TRACE("built-in hole " + std::to_string(f.hole));
+    EXPECT_TRUE(SameRegion(Drawn(Source::RunTime, f.hole).gfx, Drawn(Source::BuiltIn, f.hole).gfx,
+                           0, 0, W - 1, H - 1));
+  }
+}
+
+TEST(RunTimeCourse, IsPlayedWhileTheStateHoldsIt) {
+  // One state throughout: number 1 is the built-in hole 1, then hole 9, then hole 1 again.
+  game::GameState s;
+  for (Source source : {Source::BuiltIn, Source::RunTime, Source::BuiltIn}) {
+    SCOPED_TRACE(SourceName(source));
+    const HoleFacts& want = kHoleFacts[source == Source::BuiltIn ? 0 : 8];
     platform::Graphics g;
-    game::GameState s;
-    // The 7 is a marker: it has to survive, so a number without a course may touch neither the
-    // ball's place nor the screen.
-    s.BallX = 7;
-    course::DrawHole(s, g, hole);
-    EXPECT_EQ(CountColour(g, 0), W * H);
-    EXPECT_EQ(s.BallX, 7);
-  }
+    s.Course = CourseInState(source);
+    course::DrawHole(s, g, 1);
+    EXPECT_EQ(s.BallX, want.ballX);
+    EXPECT_EQ(s.BallY, want.ballY);
+    EXPECT_EQ(CountColour(g, kWall), want.wallPixels);
+  }
+}
+
+TEST(RunTimeCourse, CupAndBallLieWhereItsDataPutsThem) {
+  // Hole 1 the other way round: the cup in the column, which is clear from x 462 to 600 and down
+  // to y 309, and the ball in the lane near the built-in cup.
+  std::array<course::HoleData, course::kHoleCount> holes;
+  for (course::HoleData& hole : holes) {
+    hole = CopyOf(course::Holes()[0]);
+    hole.Cup = {527, 285};
+    hole.Ball = {95, 58};
+  }
+  const std::unique_ptr<const course::Course> made = course::MakeCourse("Backwards", holes);
+  const HoleFacts& builtIn = kHoleFacts[0];
+  platform::Graphics g;
+  game::GameState s;
+  s.Course = made.get();
+  course::DrawHole(s, g, 1);
+  EXPECT_EQ(s.BallX, 95);
+  EXPECT_EQ(s.BallY, 58);
+  EXPECT_EQ(CountColour(g, kWall), builtIn.wallPixels);
+  EXPECT_EQ(g.GetPixel(527 + 7, 285), 15);  // the cup's white ring
+  // Each course's map knows its own cup and takes the other's place for plain fairway.
+  const course::HoleMap* map = made->MapOfHole(1);
+  const course::HoleMap* builtInMap = course::BuiltInCourse().MapOfHole(1);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(builtInMap, nullptr);
+  EXPECT_TRUE(map->CupAt(527, 285));
+  EXPECT_FALSE(map->CupAt(builtIn.cupX, builtIn.cupY));
+  EXPECT_FALSE(map->BeyondWalls(builtIn.cupX, builtIn.cupY));
+  EXPECT_TRUE(builtInMap->CupAt(builtIn.cupX, builtIn.cupY));
+  EXPECT_FALSE(builtInMap->CupAt(527, 285));
 }
 
 TEST(Cup, SeventeenPixelsAcrossBlackInsideWhiteRingBlackOutline) {
